When the system refuses one more thread in the middle of a list of downloads, the launcher shows the out-of-memory message and drops that job and the ones after it, although earlier transfers are about to free their threads. A long list should go on as room appears, even if the call takes longer. The message should appear only when a thread is refused while none of the call's own threads is left to wait for.

Llanca starts one std::thread per job. When the constructor throws std::system_error, the catch block destroys the new FIL_DESCARREGA, shows No_mem and breaks out of the loop, so the refused job and the ones after it never run. A refusal in the middle of the list often means only that too many threads exist at that moment, and some of them are this call's own. Those threads end by themselves, yet the present code reaches their join only after it has given up on the rest of the list.

The cure is to use that join earlier. On a refusal I join the oldest thread not yet joined and try the same job again, and I repeat this until the thread starts or no earlier thread is left. A counter, acabats, marks how many threads at the front of fils are already joined. If a refusal comes when acabats equals iniciats, nothing of ours remains to wait for, so the record is destroyed, the message is shown and the loop breaks as it does today. A fixed cap on simultaneous threads would need an arbitrary number and would slow lists that run well now. Running the refused job on the launcher's own thread would move its callback off a worker thread, which the callback's contract does not allow for.

Take five jobs on a system that has room for three threads. Today the fourth start throws, the message appears, iniciats stays at 3 and two downloads are lost. With the change, the fourth refusal joins fils[0] and the retry can start. The fifth refusal joins fils[1] in the same way, so all five jobs run and no message is shown. If instead the very first thread is refused, iniciats and acabats are both 0, so the message is shown once and no job runs, exactly as now.

The final loop has to change too, because calling join on a thread that is already joined throws. It therefore tests joinable first, and it still adds each codi and destroys each record. An early join makes codi final just as a late one does, and the value stays in the record until it is added. The records in fils and tasques do not move, so the pointers captured by the lambda remain good. Waiting for the oldest thread may mean waiting for a slow transfer while a younger one has already ended. I accept that, since std::thread offers no way to wait for whichever ends first, and the path is taken only after a refusal.

A caller notices that the call can last longer under thread shortage, and that the jobs then do not all overlap. A test should limit the threads of the process, pass more jobs than fit, and check that the callback comes once per index and that the sum is 0. A second test should refuse every thread and check that there is a single message and a nonzero result.

@@ -72,6 +72,8 @@
         return INTERNET_ERROR_ALTRE;
     }
     size_t iniciats = 0;
+    // How many threads, from the first, were joined early to make room for a later one.
+    size_t acabats = 0;
     for (; iniciats < nombre; ++iniciats)
     {
         TASCA_DESCARREGA *t = &tasques[iniciats];
@@ -85,16 +87,27 @@
         // destroyed by hand later.
         FIL_DESCARREGA *f = new (&fils[iniciats]) FIL_DESCARREGA();
         f->codi = 0;
-        try
-        {
-            // The pointers are captured by value because `t` and `f` change with each turn. What
-            // they point to stays put until all threads are joined.
-            f->fil = std::thread([t, f, cos] { f->codi = cos(t); });
+        while (!f->fil.joinable())
+        {
+            try
+            {
+                // The pointers are captured by value because `t` and `f` change with each turn.
+                // What they point to stays put until all threads are joined.
+                f->fil = std::thread([t, f, cos] { f->codi = cos(t); });
+            }
+            catch (const std::system_error &)
+            {
+                // The system may only have too many threads now: the oldest of ours is waited for
+                // and the same job is tried again, until none of ours is left.
+                if (acabats == iniciats) break;
+                fils[acabats].fil.join();
+                ++acabats;
+            }
         }
-        catch (const std::system_error &)
-        {
-            // `iniciats` is not advanced for the failed job, so the loop below joins only threads
-            // that really run. The remaining jobs are not tried.
+        if (!f->fil.joinable())
+        {
+            // `iniciats` is not advanced for the failed job, so the loop below sees only threads
+            // that were really started. The remaining jobs are not tried.
             f->~FIL_DESCARREGA();
             MostraErrorMissatge(msg_general::No_mem);
             break;
@@ -104,8 +117,8 @@
     for (size_t i = 0; i < iniciats; ++i)
     {
         // Join must come first: it makes `codi` final, and destroying a std::thread that is still
-        // joinable ends the program.
-        fils[i].fil.join();
+        // joinable ends the program. The threads joined early are not joinable any more.
+        if (fils[i].fil.joinable()) fils[i].fil.join();
         suma += fils[i].codi;
         fils[i].~FIL_DESCARREGA();
     }
